SumArtwork::sign only draws '+' and '=' as themselves. Every other character comes out as a single horizontal bar, so a multiplication, division or comparison looks exactly like a subtraction, and a child would be shown the wrong sum. Please give '×' (also written '*'), '÷' (also written '/' or ':'), '<' and '>' their own pictures, in the same colour, stroke thickness and pixmap size as the existing signs. '+', '-' and '=' must keep their present shapes, and any other character should still give the plain bar.

The sign function takes any QChar but distinguishes only two of them. It draws two bars and returns early for '=', and otherwise draws one horizontal bar, to which '+' adds a vertical bar. The comment in the lambda says so outright: '-' and any other character get the horizontal bar alone. For a picture that a child reads as part of a sum, this is a bad result for a character that has a meaning of its own, because the picture is not blank or odd but a perfectly good minus sign.

SumForm passes either row.sign wrapped in QLatin1Char or a literal '='. Its rows probably hold only '+' and '-' today, so nothing is visibly wrong yet. The type leaves room for more, though: '*', '/', ':', '<' and '>' are plain ASCII, and '×' and '÷' are the Latin-1 values 0xD7 and 0xF7, so all of them fit through the existing call. The drawing is what stands in the way of a multiplication or comparison window.

Take '*' as an example. At present its code is not found in the map, the '=' test fails, the bar is drawn from (48, 113.5) to (208, 113.5), and the '+' test fails as well. The pixmap is the same as the one for '-'. With the change, '*' is first turned into 0xD7, and the picture has one diagonal from (71, 56.5) to (185, 170.5) and another from (71, 170.5) to (185, 56.5). Those ends lie 57 pixels across and down from the centre, which makes each half about 80 long, so the cross has the same reach as the arms of the '+'.

The simplest route would be to append more if statements to the lambda. I prefer to separate the geometry from the painting, because the present control flow is already awkward: '=' has to return early so that it does not also get the central bar, and '×', '<' and '>' would need the same escape. A function that returns the polylines of a sign, with one case per sign, makes each shape readable by itself, and the painting becomes a short loop. Drawing the characters as text would be shorter still, but their look would then depend on the installed fonts, and they would not match the thick rounded strokes of the existing signs.

The polylines are given relative to the centre, and the painter is translated to that centre before they are drawn. This keeps the numbers symmetrical and easy to check: '<' is (60, -66), (-60, 0), (60, 66), and '>' is the same with the x values negated. After translation by 128 and 113.5, the '<' runs from (188, 47.5) through (68, 113.5) to (188, 179.5). With a 34-pixel pen the strokes extend 17 pixels beyond those points, which stays well inside a pixmap of 256 by 227.

The existing signs must come out with the same geometry. For '=', the bar moved 36 pixels up and down gives lines at y = 77.5 and y = 149.5, from x = 48 to x = 208, which are the coordinates used now. For '+', the vertical bar still runs 80 pixels either way from the centre. The pen keeps its colour, width and round caps. I add a round join because '<' and '>' are the first signs with a corner, and the default bevel would cut that corner off flat beside the rounded ends. A two-point line has no corner, so the join does not affect the older signs.

The division sign is the only one that is not made of lines alone. It uses the ordinary bar, which the default case already supplies, plus two dots 62 pixels above and below the centre. A point drawn with a round-capped pen is a filled circle as wide as the pen, so each dot is 34 pixels across, as thick as the bar, and a gap of 28 pixels remains between them. This avoids a second data structure just for dots.

Several characters mean the same sign, so I reduce them to one before looking in the map. '*' joins '×', while '/' and ':' join '÷'. Doing this ahead of the lookup means that the shape function has one case per sign instead of one per spelling, and the map holds one pixmap for the sign however it was written. The comment on the map and the one at the top of the file have to say that the key is the sign, since it is no longer always the character that was passed.

A character with no picture of its own, such as 'a', still gets the bar. Changing that to an empty pixmap or a warning would be a separate decision about misuse, and it is not needed here. The header's comment on sign names only '+', '-' or '='. Those remain correct inputs, and the comment can be widened when a window starts to use the others.

A test should compare images in memory. The pictures for '*' and 0xD7 should be equal, as should those for '/', ':' and 0xF7, while '×', '÷', '<' and '>' should each differ from '-' and from one another. Sampling a few pixels is sturdier than a stored picture: at (128, 51) the '÷' is painted and the '-' is transparent, and at (68, 113) the '<' is painted. Every sign should also measure 256 by 227, so that the stretched Image controls scale them all alike.

@@ -1,18 +1,24 @@
 /*
- * Draws the arithmetic signs, the empty answer place and the check button with QPainter onto
- * transparent 256-pixel-wide pixmaps. Each picture is drawn once and kept: the signs in a map
- * keyed by character, the other two in function statics made on first call.
+ * Draws the arithmetic and comparison signs, the empty answer place and the check button with
+ * QPainter onto transparent 256-pixel-wide pixmaps. Each picture is drawn once and kept: the signs
+ * in a map keyed by sign, the other two in function statics made on first call.
  */
 #include "activities/math/SumArtwork.h"
 
 #include <QPainter>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
 // Pixmaps are drawn large and left to the stretched Image controls to scale down.
 constexpr int Side = 256;
+// The signs are 80 x 71 in the design, so their pixmaps are less tall than wide.
+constexpr int SignHeight = 227;
+
+constexpr char16_t Times = u'\u00D7';
+constexpr char16_t Obelus = u'\u00F7';
 
 // Fills with transparent first, so everything outside the painted shapes shows the window behind
 // it.
@@ -26,33 +32,63 @@
     return pixmap;
 }
 
+// Brings the other ways of writing '×' and '÷' down to one character each.
+char16_t canonicalSign(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'*': return Times;
+    case u'/':
+    case u':': return Obelus;
+    default: return sign.unicode();
+    }
+}
+
+// The lines of a sign, as polylines around (0, 0), the centre of the pixmap.
+std::vector<QPolygonF> signStrokes(char16_t sign)
+{
+    const double arm = 80;
+    const QPolygonF bar{QPointF(-arm, 0), QPointF(arm, 0)};
+    switch (sign) {
+    case u'=':
+        return {bar.translated(0, -36), bar.translated(0, 36)};
+    case u'+':
+        return {bar, QPolygonF{QPointF(0, -arm), QPointF(0, arm)}};
+    case Times:
+        // 57 across and down makes each half about 80 long, like the arms of the '+'.
+        return {QPolygonF{QPointF(-57, -57), QPointF(57, 57)},
+                QPolygonF{QPointF(-57, 57), QPointF(57, -57)}};
+    case u'<':
+        return {QPolygonF{QPointF(60, -66), QPointF(-60, 0), QPointF(60, 66)}};
+    case u'>':
+        return {QPolygonF{QPointF(-60, -66), QPointF(60, 0), QPointF(-60, 66)}};
+    default:
+        // '-', the bar of '÷', and any character without a picture of its own.
+        return {bar};
+    }
+}
+
 } // namespace
 
 namespace SumArtwork {
 
 QPixmap sign(QChar sign)
 {
-    // Holds one pixmap per sign character, filled on each sign's first request.
+    // Holds one pixmap per canonical sign, filled on each sign's first request.
     static std::map<char16_t, QPixmap> drawn;
-    auto it = drawn.find(sign.unicode());
+    const char16_t key = canonicalSign(sign);
+    auto it = drawn.find(key);
     if (it != drawn.end()) return it->second;
-    // The signs are 80 x 71 in the design: bars drawn as thick rounded strokes.
-    const QPixmap pixmap = draw(QSize(Side, 227), [sign](QPainter& p) {
-        p.setPen(QPen(QColor(200, 60, 40), 34, Qt::SolidLine, Qt::RoundCap));
-        const double cx = Side / 2.0, cy = 227 / 2.0, arm = 80;
-        // The two bars of '=' lie 36 pixels above and below the centre, each 160 wide, like the
-        // minus bar.
-        if (sign == QLatin1Char('=')) {
-            p.drawLine(QPointF(cx - arm, cy - 36), QPointF(cx + arm, cy - 36));
-            p.drawLine(QPointF(cx - arm, cy + 36), QPointF(cx + arm, cy + 36));
-            return;
+    const QPixmap pixmap = draw(QSize(Side, SignHeight), [key](QPainter& p) {
+        p.setPen(QPen(QColor(200, 60, 40), 34, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.translate(Side / 2.0, SignHeight / 2.0);
+        for (const QPolygonF& stroke : signStrokes(key)) p.drawPolyline(stroke);
+        // With a round cap a point becomes a dot as wide as the bar is thick.
+        if (key == Obelus) {
+            p.drawPoint(QPointF(0, -62));
+            p.drawPoint(QPointF(0, 62));
         }
-        p.drawLine(QPointF(cx - arm, cy), QPointF(cx + arm, cy));
-        // A '+' adds a vertical bar of the same length; '-' and any other character get the
-        // horizontal bar alone.
-        if (sign == QLatin1Char('+')) p.drawLine(QPointF(cx, cy - arm), QPointF(cx, cy + arm));
     });
-    drawn.emplace(sign.unicode(), pixmap);
+    drawn.emplace(key, pixmap);
     return pixmap;
 }
 
